The station view in the administrator-to-station test stops at the student group list, so the lifecycle test never looks at the students behind those groups. After a test group is edited, it should also confirm which students the station offers for each linked group, because that is where a student is actually picked.

StationView reads the student groups through OpenStudentGroupsOf and copies their names, and the lifecycle test compares them after the renamed test group is saved. In list mode the wizard has one more step: the chosen student group is opened and one of its students is picked. The data module offers OpenStudentsOf and adsStudents for this, but the view has no way to read them. A station that named both groups correctly and then listed the wrong people would therefore pass this block.

I add a students method next to studentGroups, with the same shape: open the list, end the program through qFatal on an error, and copy one column. A QVERIFY inside the method is not an option because the method returns a list. I read student_ID rather than the first or last name, because one value per student is enough to tell the lists apart. Calling the data module directly in the test would also work, but it would repeat the error handling at each call and bypass the view that the other checks use.

The checks belong in the block that already holds a StationView after the edit, where both Nurses and Doctors are linked. The fixture should give Nurses one student, N1, and Doctors none. I ask for Doctors first and expect an empty list, then for Nurses and expect N1. If OpenStudentsOf ignored its argument and returned N1 for any group, the present block would still see Nurses and Doctors and pass. With the new checks, students(doctors.id) would return N1 where an empty list is expected, and the test would fail.

Going back to the group list matters as well. OpenStudentGroupsOf is declared to leave adsStudents closed, so that students of an earlier choice do not linger. Because Nurses is opened last, adsStudents holds a row just before the groups are read again, and the test then requires the set to be closed. An emptiness check would be weaker, since an open set without rows would satisfy it too. The existing comparisons of names and group order stay as they are.

@@ -65,6 +65,18 @@
         QStringList list;
         for (int i = 0; i < dm.adsStudentGroups.size(); ++i)
             list << dm.adsStudentGroups.value(i, QStringLiteral("group_name")).toString();
+        return list;
+    }
+    // The student IDs the wizard lists once a student group is chosen. Like studentGroups(), each
+    // call replaces the rows of the call before, and errors go to qFatal.
+    QStringList students(int studentGroupId)
+    {
+        QString error;
+        if (!dm.OpenStudentsOf(studentGroupId, &error))
+            qFatal("students: %s", qPrintable(error));
+        QStringList list;
+        for (int i = 0; i < dm.adsStudents.size(); ++i)
+            list << dm.adsStudents.value(i, QStringLiteral("student_ID")).toString();
         return list;
     }
 };
@@ -155,6 +167,12 @@
             QCOMPARE(station.names(), QStringList{QStringLiteral("Final")}); // still active, new name
             // The link rows are in the order they were added; the station lists groups by ID.
             QCOMPARE(station.studentGroups(id), (QStringList{QStringLiteral("Nurses"), QStringLiteral("Doctors")}));
+            // Each group opens its own students: init() puts one into Nurses and none into Doctors.
+            QCOMPARE(station.students(doctors.id), QStringList{});
+            QCOMPARE(station.students(nurses.id), QStringList{QStringLiteral("N1")});
+            // Reading the groups again closes the student list, so no earlier choice lingers.
+            station.studentGroups(id);
+            QVERIFY(!station.dm.adsStudents.isOpen());
         }
 
         enable(id, false);
